When a separately loaded libpng comes from a release that doesn't fit the header the benchmark is built with, it can refuse to start without reporting an error. Reading then quietly yields an empty picture, and the benchmark times work that never happened. Loading such a library should fail with an error naming both versions, and reading should fail whenever libpng can't set itself up.

ReadByLibpng passes Fail to createRead and relies on it for every later error. That holds once a read structure exists, but the two creation calls have another way to fail: they return null. libpng documents this for png_create_read_struct when the version string of the caller doesn't fit the library, and also when memory runs out. Right now neither png nor info is checked, so a null png goes straight on into createInfo, initIo and readInfo. libpng's functions generally return at once for a null png, so nothing throws.

Suppose the header says 1.6.43 and the loaded build is 1.5.30. LoadLibpng finds its functions, sees that readImage differs from the linked one, and returns the table as good. ReadByLibpng then gets null from createRead, and the picture is probably sized 0 by 0, because libpng reports a width and height of 0 for a null structure. The benchmark times ReadByLibpng through the loaded table and discards the picture there, so the outcome would be a wonderfully short time and no complaint.

The best moment to notice a version that doesn't fit is while loading, since the cause is the library and not any picture. So LoadLibpng tries createRead once with the same arguments that reading uses, and destroys the structure again if it gets one. I prefer this trial to comparing version strings myself, because the library's own rule decides: a different patch release may be perfectly acceptable. Only after a null do I look up png_get_libpng_ver, so a usable library needs no additional symbol. For the example the error becomes "libpng 1.5.30 can't start reading for a program built with 1.6.43". That wording stays true if memory was the real cause. If some release calls Fail over the mismatch instead, the result is still a std::runtime_error, with libpng's own message.

ReadByLibpng still needs its own checks, because a table can also come from the linked build, and memory can run out after loading has succeeded. A null png throws "libpng can't start reading" before anything else is called. A null info throws as well, but by then png exists, so destroyRead has to free it first; its info arguments may be null. The comment about Fail also has to mention these two calls, since it now claims that every error below throws. With both structures present, reading proceeds to initIo and readInfo as before.

A test can take the linked table and replace createRead with a function that returns null; ReadByLibpng should throw std::runtime_error for an existing picture. Replacing createInfo in the same way should also throw, and a counting destroyRead should be called exactly once. For LoadLibpng, a small stub library whose png_create_read_struct returns null could pin down that both versions appear in the message, while a build that fits still loads.

@@ -91,6 +91,17 @@
     if (libpng.readImage == LinkedLibpng().readImage) {
         throw std::runtime_error("there is only one libpng");
     }
+    // A build whose version doesn't fit the header may give null here instead of calling Fail. Its
+    // other calls quietly skip a null, so each reading would be an empty picture in no time.
+    png_structp png = libpng.createRead(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+    if (png == nullptr) {
+        decltype(&png_get_libpng_ver) version = nullptr;
+        Find(handle, "png_get_libpng_ver", version);
+        throw std::runtime_error(std::string("libpng ") + version(nullptr) +
+                                 " can't start reading for a program built with " +
+                                 PNG_LIBPNG_VER_STRING);
+    }
+    libpng.destroyRead(&png, nullptr, nullptr);
     return libpng;
 }
 
@@ -98,9 +109,17 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                std::fclose);
     if (!file) throw std::runtime_error("can't open the picture");
-    // With Fail as error function, an error in any call below throws out of that call.
+    // With Fail as error function, an error in any call below throws out of that call. The two
+    // calls that create libpng's structures can also fail by giving null, without calling Fail, so
+    // their results are checked here.
     png_structp png = libpng.createRead(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+    if (png == nullptr) throw std::runtime_error("libpng can't start reading");
     png_infop info = libpng.createInfo(png);
+    if (info == nullptr) {
+        // The read structure exists already and has to be freed before leaving.
+        libpng.destroyRead(&png, nullptr, nullptr);
+        throw std::runtime_error("libpng can't create its info structure");
+    }
     libpng.initIo(png, file.get());
     libpng.readInfo(png, info);
     // Together these settings turn every kind of PNG into 8-bit blue, green, red and alpha for
